Quick-command templates have no short way to give a variable a default. A command containing `{{port=8080}}` is refused because `port=8080` is taken as the whole variable name, so even a simple template needs a separate variable entry.

Accept `{{name=default}}` in the command. It should be saved as plain `{{name}}`, with the default recorded on that variable, which is declared automatically if the request omits it. An empty default yields to a non-empty one, and two different defaults for one name are refused. Text already declared whole as a variable name must keep working.

The scan in `parsePlaceholders` takes everything between `{{` and `}}`, trims it and uses it as the name. An equals sign has no meaning there, so `{{port=8080}}` yields the name `port=8080`. `quickCommandFromPayload` then looks for a declared variable with exactly that name, and the request fails unless one exists. The record already has a place for a default, since `QuickCommandVariable` holds `Name` and `Default`. What is missing is a way to fill it from the command text.

I want the new notation to exist only in the request. The code that later substitutes values probably looks for `{{name}}` and the entries in `Variables`, and it should not have to learn a second form. So I resolve the default while building the record: the stored command contains `{{port}}`, and the stored variable `port` has `Default` set to `8080`. Neither the shape of the record nor the format of the variables column changes.

The obvious alternative is to make `parsePlaceholders` itself cut the name at the equals sign. I decide against it for two reasons. It returns only names, so the default would be lost or its result type would have to change, and other code calls it directly. It would also break a template that declares a variable literally named `port=8080`, which is accepted today. I therefore leave its results alone and add a separate step, `takeInlineDefaults`, that runs before it.

Both functions must agree on what counts as a placeholder: `{{`, then no brace until `}}`. Writing that scan twice invites a mismatch, so I move it into `placeholderEnd`, which returns the index of the closing braces or `npos`. In `parsePlaceholders` the two existing ways of advancing by one character, for no opening and for an opening without a proper close, collapse into the `else` branch that is already there. A match still resumes at `j + 2`, so the names and the count in `found` come out as before.

Take the command `ssh -p {{ port = 2222 }} {{host}}` with only `host` declared and the other fields valid. Under the present lines the placeholder names are `port = 2222` and `host`, and the answer is the error `变量 port = 2222 缺少定义`. Under the new lines the command becomes `ssh -p {{port}} {{host}}`, and `port` is appended after `host` with the default `2222`. Both placeholders then have a declaration, both variables are used, and the record is accepted. White space around the name and the default is dropped, in line with how names are already trimmed.

Conflicts need a definite rule, because the rewritten command no longer shows the inline value. For `{{port=80}} {{port=81}}` with no variables, silently keeping the first value would discard something the author typed. The new lines answer `变量 port 的默认值不一致`, where the present ones answer `变量 port=80 缺少定义`. The same refusal applies when the request declares `port` with a different non-empty `Default`. An empty default on either side is no conflict: a declared `port` with an empty `Default` receives the inline value, and `{{port=}}` leaves an existing default alone. If `port` is not declared at all, `{{port=}}` simply declares it with an empty default.

Some inputs must pass through untouched. If the trimmed text as a whole matches a declared name, the placeholder is copied verbatim, so the literal `port=8080` variable keeps its meaning. A placeholder with nothing before the equals sign, such as `{{=5}}`, is also copied, and the later checks treat it as they do now. Only the first equals sign separates, so `{{opt=a=b}}` gives `opt` the default `a=b`. Ordinary placeholders such as `{{ a }}` keep their inner spaces, and so does all text outside placeholders.

The step works on `c.Variables`, which is copied from the payload just before it, because the payload is a const reference and the list may grow. The declaration loop and the unused-variable loop then have to read `c.Variables` rather than `p.variables`; otherwise an automatically declared `port` would be reported as lacking a definition. The unused check still compares the raw name, so a variable sent as `" port "` is refused there even when an inline default matched it by its trimmed name.

The order of refusals shifts slightly for commands that use the new form. `takeInlineDefaults` runs before the unclosed-placeholder check, so `{{a=1}} {{a=2}} {{b` reports the conflicting defaults first. I accept that, since the command is refused either way and parsing twice just to order two messages is not worth it. The rewriting cannot introduce an unclosed placeholder of its own: the name it writes back is non-empty and contains no braces, and the remaining text is copied.

Tests should pin the stored command and the variable list for an undeclared `{{port=8080}}`, for a declared `port` with an empty `Default`, and for a repeated name with equal defaults. They should also cover the conflict message, the empty inline default, and a variable declared literally as `port=8080`, whose command must be stored unchanged. A plain `{{port}}` beside `{{port=8080}}` is worth one more case, because both must end up sharing a single variable.

@@ -1,7 +1,8 @@
 /*
  * Turns a quick-command request into a record to store, stopping at the first broken rule.
- * quickCommandFromPayload checks the plain fields, then compares the names found by
- * parsePlaceholders with the declared variables in both directions.
+ * quickCommandFromPayload checks the plain fields, moves inline defaults ("{{port=8080}}") from the
+ * command to its variables, then compares the names found by parsePlaceholders with the variables
+ * in both directions.
  */
 #include "api/quick/templates.h"
 
@@ -10,6 +11,53 @@
 #include "base/strings.h"
 
 namespace hostdeck::api {
+
+namespace {
+
+// The index of the "}}" that closes a placeholder opening at `at`, or npos when no placeholder starts
+// there: after "{{" no brace may come until "}}".
+size_t placeholderEnd(std::string_view command, size_t at) {
+  if (command.substr(at, 2) != "{{") return std::string_view::npos;
+  const size_t end = command.find_first_of("{}", at + 2);
+  if (end == std::string_view::npos || command.substr(end, 2) != "}}") return std::string_view::npos;
+  return end;
+}
+
+// The command with each "{{name=default}}" written as "{{name}}". The default goes to the variable of
+// that name, which is added when missing. An empty default gives way to the other one; two different
+// ones are refused. Text declared whole as a variable name ("a=b") stays a plain placeholder.
+Result<std::string> takeInlineDefaults(std::string_view command,
+                                       std::vector<store::QuickCommandVariable>& variables) {
+  const auto lookup = [&variables](std::string_view name) {
+    return std::find_if(variables.begin(), variables.end(),
+                        [name](const auto& v) { return trimSpace(v.Name) == name; });
+  };
+  std::string out;
+  for (size_t i = 0; i < command.size();) {
+    const size_t end = placeholderEnd(command, i);
+    if (end == std::string_view::npos) {
+      out += command[i++];
+      continue;
+    }
+    const std::string_view text = trimSpace(command.substr(i + 2, end - i - 2));
+    const size_t eq = text.find('=');
+    const std::string name(trimSpace(text.substr(0, eq)));
+    if (eq == std::string_view::npos || name.empty() || lookup(text) != variables.end()) {
+      out += command.substr(i, end + 2 - i);
+    } else {
+      const std::string value(trimSpace(text.substr(eq + 1)));
+      auto v = lookup(name);
+      if (v == variables.end()) v = variables.insert(v, store::QuickCommandVariable{name, value});
+      if (v->Default.empty()) v->Default = value;
+      if (!value.empty() && v->Default != value) return Error("变量 " + name + " 的默认值不一致");
+      out += "{{" + name + "}}";
+    }
+    i = end + 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 void quickCommandPayload::readJSON(JsonReader& r) {
   r.field("name", name)
@@ -32,14 +80,9 @@
   size_t found = 0;
   bool emptyName = false;
   for (size_t i = 0; i + 1 < command.size();) {
-    if (command[i] != '{' || command[i + 1] != '{') {
-      ++i;
-      continue;
-    }
-    // The match that starts here: no brace until "}}" (a regex scan would move on by one character).
-    size_t j = i + 2;
-    while (j < command.size() && command[j] != '{' && command[j] != '}') ++j;
-    if (j + 1 < command.size() && command[j] == '}' && command[j + 1] == '}') {
+    // Without a match here the scan moves on by one character, as a regex scan would.
+    const size_t j = placeholderEnd(command, i);
+    if (j != std::string_view::npos) {
       ++found;
       std::string name(trimSpace(command.substr(i + 2, j - i - 2)));
       // Only noted here, so an unclosed placeholder is reported first: "{{}} {{a" gives that
@@ -62,16 +105,19 @@
   c.Name = std::string(trimSpace(p.name));
   if (c.Name.empty()) return Error("名称不能为空");
   if (trimSpace(p.command).empty()) return Error("命令不能为空");
-  c.Command = p.command;
   if (p.scope != "all" && p.scope != "admin") return Error("scope 只能是 all 或 admin");
   c.Scope = p.scope;
   c.TerminalEnabled = p.terminal_enabled.value_or(true);
   c.OnlineEnabled = p.online_enabled.value_or(true);
   if (!c.TerminalEnabled && !c.OnlineEnabled) return Error("至少勾选一种执行方式");
-  auto placeholders = parsePlaceholders(p.command);
+  c.Variables = p.variables;
+  auto command = takeInlineDefaults(p.command, c.Variables);
+  if (!command) return command.error();
+  c.Command = *command;
+  auto placeholders = parsePlaceholders(c.Command);
   if (!placeholders) return placeholders.error();
   std::vector<std::string> declared;
-  for (const auto& v : p.variables) {
+  for (const auto& v : c.Variables) {
     std::string name(trimSpace(v.Name));
     if (name.empty()) return Error("变量名不能为空");
     if (std::find(declared.begin(), declared.end(), name) != declared.end())
@@ -82,13 +128,12 @@
     if (std::find(declared.begin(), declared.end(), name) == declared.end())
       return Error("变量 " + name + " 缺少定义");
   }
-  for (const auto& v : p.variables) {
+  for (const auto& v : c.Variables) {
     // Compares the name untrimmed: a variable sent as " a " passes the checks above as "a" but is
     // refused here, so stored names match their placeholders exactly.
     if (std::find(placeholders->begin(), placeholders->end(), v.Name) == placeholders->end())
       return Error("变量 " + v.Name + " 未在命令中使用");
   }
-  c.Variables = p.variables;
   c.SortOrder = p.sort_order;
   return c;
 }
